Rescanning the local articles throws away the user's place in the list window. The selected article is deselected, Pair and Delete go grey, and the columns opened in the tree close again. This happens on a plain refresh and also after a save that renames an article folder.

After a rescan, both views should keep their selection and the tree its open columns, as far as the rows still exist, and the visible view its scroll position. A selected article whose folder was renamed should stay selected, with its present column opened. An article that is gone leaves nothing selected in its place.

getclanky replaces everything both views show. The flat list gets new rows, and the comment in front of clankylist_Change says outright that its selection was reset by them. The tree fares worse: buildTreeTopRows starts with artlistrubriky->clear(), and its own comment admits that any expanded state is lost. Nothing records beforehand what the user had chosen, so nothing can put it back.

This matters because a rescan is not a rare event that the user asks for and expects to start over from. Among the callers I know of, the shell calls followMovedFolder with an old and a new folder path when a save has moved an article, and that function runs getclanky too. So somebody who works through a column in the tree, saving as they go, can find the tree closed and the selection gone after a save that renames a folder.

Take a tree with "News (3)" and "Sport (2)", where "News" is open and one of its articles is selected. Under the present lines, a rescan clears the tree and builds two closed folder rows with no selection. clankylist_Change then looks at the list and finds no selected row, so Pair and Delete are disabled. The user has to open "News" and find the article again before doing anything with it.

The obvious difficulty is that no row object survives, so the remembered state cannot hold item pointers or row indices. An article has a stable identity in its absolute folder path, which rowOfFolder already uses to find a list row. A tree folder has none except its name, so I use the case-folded names from the top row down, each preceded by kFieldSep. Folding the case means that a column stays open when a rescan shows it as "news" instead of "News".

The leading separator is deliberate. An article without a column probably lands in a folder whose name is empty, and a bare name would make its key indistinguishable from "no folder selected". With the separator, the key of such a folder is the separator itself, while an empty treeFolder always means that no folder row was selected. For the example above, the key of the open folder is kFieldSep followed by "news".

I keep all of this in a small local struct with two functions, viewState to read it and restoreViews to apply it. Both work through the public controls and the public row functions of the window, so the class declaration does not need to change. An alternative is to update the model and the tree in place and keep unchanged rows. That would preserve state naturally, but it means comparing old and new scans in two differently shaped views, which is far more code for the same visible result.

Restoring the tree has to proceed from the top down. The children of a folder row probably do not exist until the row is expanded, so reopenFolders expands a row whose key is remembered and only then looks at its children, which by then include any subfolders. A folder that was closed before the rescan is not in the set and is left closed. Keys that match no row any more are simply never met.

The selected article needs slightly more than that. A save can change the column of an article, and the article then sits under a different folder, which may be closed. revealArticle therefore asks each folder row whether its stored entries name the article's folder, and it expands only the rows that do. In the usual case the right folder is already open and nothing further opens. When the column has changed, the new one opens, because a selection inside a closed folder could not exist at all.

The rename case needs its own treatment in followMovedFolder. The state that getclanky reads still names the old path, which the rescan no longer finds, so getclanky on its own would drop exactly the selection the user is working with. I read the state before the rescan, replace the old path by the new one in either view where it is selected, and restore once more after getclanky returns. If the moved article is not selected in either view, the restore inside getclanky is enough and the second one is skipped. The old path is then needed earlier in the function, so its declaration moves up, and the loop over the online records goes on using it.

The buttons are the part that is easy to get wrong. Today clankylist_Change runs at the end regardless of the view, which does no harm as long as no selection survives. Once both views get a selection back, the answer must come from the view the user sees. Suppose the tree is shown with an article selected, while the list has nothing selected: calling clankylist_Change would disable Pair and Delete although an article is selected on screen. restoreViews therefore ends by running the change handler of the page that PagePanel1 shows, after both selections are in place.

Setting the current row can scroll a view to that row, which would move the user away from what they were looking at. So I also remember the two vertical scroll positions and set them again last. The layout has to be done first, because otherwise the scroll bar's range may still belong to the old rows and clamp the value. I do this only for a view that is visible. The other view has no position that the user is looking at, and the very first scan, which probably runs before the window is shown, then skips the forced layout.

Some limits follow from this design. An article that was deleted has no row, so rowOfFolder gives -1 for the list, revealArticle gives nullptr for the tree, and the views stay without a selection; I do not pick a neighbour, because Delete works on the selection and should not silently get a new target. If the articles root changes, article paths stop matching, while a column with the same name stays open, which seems harmless.

The cost is modest. revealArticle compares absolute paths for the entries of each top row until the article turns up, and it does so only when a tree article was selected. rowOfFolder does one pass over the list rows. Next to a scan of every article folder on disk, this should hardly count, though I have not measured it.

A test should open a column, select an article in it, call getclanky, and check that the same folder path is selected, the column is open and Delete is enabled. A second test should call followMovedFolder after renaming the selected article's folder and expect selectedArticle to give the new path. A third should delete the selected folder before the rescan and expect no selection and Delete disabled. It is also worth having different selections in the two views while the tree is shown, since that pins down which view decides the buttons. Existing tests that rescan in the middle of a case and count on an empty selection afterwards still have to be checked.

@@ -39,13 +39,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ArticlesList;
 
@@ -72,6 +76,118 @@
     item->setText(0, name + QStringLiteral(" (") + QString::number(entries.size()) + QLatin1Char(')'));
     item->setChildIndicatorPolicy(entries.isEmpty() ? QTreeWidgetItem::DontShowIndicator
                                                     : QTreeWidgetItem::ShowIndicator);
+}
+
+// What the user has selected, opened and scrolled to in the two views. A rescan replaces every
+// row, so articles are kept by their absolute folder and tree folders by their folderKey.
+struct ViewState {
+    QString listArticle;       // the article selected in the list, "" for none
+    QString treeArticle;       // the article selected in the tree, "" for none
+    QString treeFolder;        // the folder row selected in the tree, "" for none
+    QSet<QString> openFolders; // the expanded folder rows of the tree
+    int listScroll = 0;
+    int treeScroll = 0;
+};
+
+// Identifies a folder row across rescans: the case-folded names from the top row down, each after
+// a separator, so that the key of a column without a name is not empty either.
+QString folderKey(const QTreeWidgetItem *item)
+{
+    QString key;
+    for (; item; item = item->parent())
+        key = kFieldSep + item->data(0, RoleName).toString().toCaseFolded() + key;
+    return key;
+}
+
+QString treeArticleFolder(const QTreeWidgetItem *item)
+{
+    return QFileInfo(field(articleslist_window::treeRowTag(item), 3)).absoluteFilePath();
+}
+
+ViewState viewState(const articleslist_window &w)
+{
+    ViewState state;
+    const QModelIndexList rows = w.clankylist->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && rows.first().row() < w.rowCount())
+        state.listArticle = QFileInfo(w.row(rows.first().row()).folder).absoluteFilePath();
+    const QList<QTreeWidgetItem *> items = w.artlistrubriky->selectedItems();
+    if (!items.isEmpty()) {
+        if (articleslist_window::isTreeArticleRow(items.first()))
+            state.treeArticle = treeArticleFolder(items.first());
+        else
+            state.treeFolder = folderKey(items.first());
+    }
+    for (QTreeWidgetItemIterator it(w.artlistrubriky); *it; ++it)
+        if ((*it)->isExpanded())
+            state.openFolders.insert(folderKey(*it));
+    state.listScroll = w.clankylist->verticalScrollBar()->value();
+    state.treeScroll = w.artlistrubriky->verticalScrollBar()->value();
+    return state;
+}
+
+// Expands item when it was open, then its subfolders, which exist only once it is expanded.
+void reopenFolders(QTreeWidgetItem *item, const QSet<QString> &open)
+{
+    if (!open.contains(folderKey(item)))
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenFolders(item->child(i), open);
+}
+
+// The row of the article in folder, at or below item, or nullptr. Only the folder rows that lead
+// to the article are expanded.
+QTreeWidgetItem *revealArticle(QTreeWidgetItem *item, const QString &folder)
+{
+    if (articleslist_window::isTreeArticleRow(item))
+        return treeArticleFolder(item) == folder ? item : nullptr;
+    const QStringList entries = item->data(0, RoleEntries).toStringList();
+    if (std::none_of(entries.begin(), entries.end(), [&folder](const QString &entry) {
+            return QFileInfo(field(entry, 3)).absoluteFilePath() == folder;
+        }))
+        return nullptr;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem *found = revealArticle(item->child(i), folder))
+            return found;
+    return nullptr;
+}
+
+// Puts state back into freshly filled views. What the rescan no longer found is left out.
+void restoreViews(articleslist_window &w, const ViewState &state)
+{
+    const int listRow = state.listArticle.isEmpty() ? -1 : w.rowOfFolder(state.listArticle);
+    if (listRow >= 0)
+        w.clankylist->setCurrentIndex(w.clankylist->model()->index(listRow, 0));
+    QTreeWidget *tree = w.artlistrubriky;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        reopenFolders(tree->topLevelItem(i), state.openFolders);
+    QTreeWidgetItem *selected = nullptr;
+    if (!state.treeArticle.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount() && !selected; ++i)
+            selected = revealArticle(tree->topLevelItem(i), state.treeArticle);
+    } else if (!state.treeFolder.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it && !selected; ++it)
+            if (folderKey(*it) == state.treeFolder)
+                selected = *it;
+    }
+    if (selected)
+        tree->setCurrentItem(selected);
+    // Selecting may have scrolled the view. The layout comes first, so that the scroll bar has
+    // the range of the new rows.
+    auto restoreScroll = [](QAbstractItemView *view, int value) {
+        if (!view->isVisible())
+            return;
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(value);
+    };
+    restoreScroll(w.clankylist, state.listScroll);
+    restoreScroll(tree, state.treeScroll);
+    // Both views may have a selection now; the buttons follow the one shown.
+    if (w.PagePanel1->currentIndex() == 0)
+        w.clankylist_Change();
+    else
+        w.artlistrubriky_Change();
 }
 
 // A picture for a toolbar item: the icon drawn into 32 x 31, its light pixels
@@ -570,6 +686,7 @@
 void articleslist_window::getclanky()
 {
     const App &app = App::instance();
+    const ViewState views = viewState(*this);
     ScanResult scan = scanArticles(app.xs_clankyroot, app.xs_weblangs, app.xs_sellang);
     // A new generation invalidates every thumbnail load still running for the previous rows.
     ++m_generation;
@@ -610,8 +727,9 @@
     // The tree is rebuilt from art_datas, so it needs the sorted list above.
     buildTreeTopRows();
     clanokinfo->clear();
-    // The list's selection was reset by the new rows, so the buttons are re-evaluated.
-    clankylist_Change();
+    // The new rows come without selection and open folders: both views get theirs back, and the
+    // buttons are re-evaluated.
+    restoreViews(*this, views);
     // Loads are requested only after setRows, because their row indices refer to the new model.
     m_thumbs->request(m_generation, jobs);
     if (!scan.notice.isEmpty()) {
@@ -635,7 +753,20 @@
     // The count line is saved before getclanky, which rewrites the label with only the local
     // count.
     const QString countOnline = m_countOnline;
+    // getclanky looks for a selected article under its old folder. When the moved article is
+    // selected, the views are restored once more with its new folder.
+    const QString fromPath = QFileInfo(from).absoluteFilePath();
+    ViewState views = viewState(*this);
+    bool movedSelected = false;
+    for (QString *article : {&views.listArticle, &views.treeArticle}) {
+        if (*article == fromPath) {
+            *article = QFileInfo(to).absoluteFilePath();
+            movedSelected = true;
+        }
+    }
     getclanky();
+    if (movedSelected)
+        restoreViews(*this, views);
     // Each rescanned row whose number had an online mark gets that mark and its matched flag back.
     for (int i = 0; i < rowCount(); ++i) {
         const auto it = online.constFind(row(i).onlineNumber());
@@ -650,7 +781,6 @@
     if (!countOnline.isNull())
         setCountLine(countOnline);
     // The online records name the local folder paired with them.
-    const QString fromPath = QFileInfo(from).absoluteFilePath();
     const QString separator = QLatin1String(ServerSeparators::OnlineField);
     for (QString &record : App::instance().xs_remclanky) {
         QStringList fields = record.split(separator);
@@ -666,7 +796,8 @@
 
 void articleslist_window::buildTreeTopRows()
 {
-    // Tree items are rebuilt from scratch, so any expanded state is lost.
+    // Tree items are rebuilt from scratch, closed and unselected. getclanky reopens and reselects
+    // them afterwards.
     artlistrubriky->clear();
     QList<QTreeWidgetItem *> order;
     QHash<QString, QStringList> entries;
